`SiteRest::answer` and `SiteRest::rfdiags` repeat the same small decisions route by route. The site-file reads each check for GET and handle an unknown id themselves, the "Not found." answer is written out in five places, and the test for an object body appears three times, in two forms. The start of a recording also carries a nested search for a default map. A new route has to copy all of this correctly. Make these handlers state each such rule once, so that routes are short and cannot drift apart. Every query must get the same answer as today.

The five routes that only read the site file share one rule: a GET gets the lookup's result, any other method gets 405, and an unknown id gets 404. The code writes that rule in two styles. `/sites`, devices, zones and vbeacons use a conditional expression on `method == "GET"`, three of them with the `found` lambda inside it. The maps route uses an early return and then its own `maps ? *maps : error(404, "Not found.")`, because `mapsOfSite` gives an optional and `found` accepts only a `const json*`. So the one helper that exists covers half of the rule, and only for some of the routes.

The body check has the same problem. The search route and the PUT of `self` test `!query.payload || !query.payload->is_object()`, while `rfdiags` tests the positive form inside a conditional. All three mean that a body of another JSON type counts as no body. A reader has to compare the negated and the positive form to see that they agree, and someone who adds a route with a body has to pick one and get the null check right.

For the lookups I want one lambda in `answer` that owns the whole rule. `lookUp` takes a callable, returns `notAllowed()` unless the method is GET, then calls it and returns either the value or the 404 answer. Because the parameter is `auto`, the callable may return a pointer or an optional: both convert to bool in the condition and both dereference to a `json`. That lets the maps route join the others. `/sites` joins too by returning the address of `site_.sites()`, which is never null, so its 404 branch is simply never taken.

I pass a callable and not the finished value because of the order of work. Today the lookup runs only when the method is GET, both in the conditional expressions and after the early return for maps. Giving `lookUp` an already computed pointer would read a little shorter, but a POST to the maps route would then build the whole maps answer only to throw it away. A pointer to a member function would keep the order as well, but `mapsOfSite` takes the image base as a second argument and would fall outside the helper again.

The body check becomes `objectBody`, which returns a pointer to the payload when it is an object and null otherwise. Returning a `json` with an empty object as the default looks simpler, but it would erase a difference the search route makes now. Without an object body that route calls `sitesForEddystone(json{})`, which passes a JSON null, whereas an object without `eddystone_uids` passes `json::object()`. `sitesForEddystone` probably treats the two alike, but I have no need to depend on that, and a null pointer keeps both calls exactly as they are.

`notFound` is a free function beside it that returns `SiteRest::error(404, "Not found.")`. `error` is a public static member, so a function in the anonymous namespace can call it, and the header needs no new declaration. It has to be a function and not another lambda in `answer`, because `rfdiags` gives the same answer for an unknown site and for a recording that is not open or belongs to another site.

In `rfdiags` the start of a recording sets `mapId` from `currentMap` and then overwrites it through an `if`, a loop, another `if` and a `break`. That is one question, namely which map comes first for this site, and it fits next to `siteExists` as a helper over the site file. With `firstMapOf`, `mapId` becomes a constant chosen between two values. The helper returns the first floor whose `siteId` matches, in the order of `floors()`, and an empty string when none does, which is what the loop leaves behind today.

Two inputs show that the answers hold. A POST of `/sites/x/maps` takes the early return today and gives `{"status": 405, "detail": "Method \"POST\" not allowed."}`; under `lookUp` the same method test fails first and returns the same object, without calling `mapsOfSite`. A PUT of `/self` whose payload is the string `"Anna"` fails `is_object()` today and returns `client_` unchanged; `objectBody` returns null for it, so the handler returns `client_` at the same point, before any merge.

The PUT handler otherwise stays as it is. The merge still works on a copy, the size check still comes after `update`, and `objectBody` is called while the lock is held, just as the old test was. The route for `self` also keeps its own GET check, since it returns the client record under the mutex and accepts PUT as well, so it does not fit a helper for plain lookups.

The existing tests already compare whole answers for a set of payloads, expect 404 for a second stop, and expect the first floor when a recording starts without a current map. They should pass untouched. What is worth pinning down in addition is a method other than GET on each of the five lookup routes, an unknown id on the maps route, since it now shares its 404 with the pointer lookups, and an array as the body of a search, of a PUT to `/self` and of a recording start. The last should give the defaults `""`, `"sdkclient"` and 180.

@@ -57,6 +57,24 @@
     return number;
 }
 
+// The query's body when it is a JSON object, else null: a body of another type counts as no body.
+const json* objectBody(const RestQuery& query) {
+    return query.payload && query.payload->is_object() ? &*query.payload : nullptr;
+}
+
+// The answer for a path without a route and for an unknown id.
+json notFound() {
+    return SiteRest::error(404, "Not found.");
+}
+
+// The map id of the site's first floor in the site file's order; empty for a site with no floors.
+std::string firstMapOf(const sim::SiteFile& site, const std::string& siteId) {
+    for (const auto& floor : site.floors()) {
+        if (floor.siteId == siteId) return floor.mapId;
+    }
+    return {};
+}
+
 bool siteExists(const sim::SiteFile& site, const std::string& id) {
     for (const auto& record : site.sites()) {
         if (record.value("id", "") == id) return true;
@@ -104,27 +122,35 @@
     const auto s = segmentsOf(query.path);
     const std::string& method = query.method;
     auto notAllowed = [&] { return error(405, "Method \"" + method + "\" not allowed."); };
-    auto found = [&](const json* value) { return value ? *value : error(404, "Not found."); };
+    // A route that only reads the site file. `find` returns a pointer or an optional, empty for an
+    // unknown id, and is called only for a GET.
+    auto lookUp = [&](auto find) -> json {
+        if (method != "GET") return notAllowed();
+        const auto value = find();
+        return value ? *value : notFound();
+    };
 
     if (s.size() == 1 && s[0] == "sites") {
-        return method == "GET" ? site_.sites() : notAllowed();
+        return lookUp([&] { return &site_.sites(); });
     }
     if (s.size() == 2 && s[0] == "sites" && s[1] == "search") {
         if (method != "POST") return notAllowed();
-        if (!query.payload || !query.payload->is_object()) return site_.sitesForEddystone(json{});
+        const json* body = objectBody(query);
+        if (!body) return site_.sitesForEddystone(json{});
         // A payload without "eddystone_uids" searches with an empty object.
-        return site_.sitesForEddystone(query.payload->value("eddystone_uids", json::object()));
+        return site_.sitesForEddystone(body->value("eddystone_uids", json::object()));
     }
     if (s.size() == 1 && s[0] == "self") {
         std::lock_guard lock(mutex_);
         if (method == "GET") return client_;
         if (method != "PUT") return notAllowed();
         // A PUT without an object body changes nothing and returns the current record.
-        if (!query.payload || !query.payload->is_object()) return client_;
+        const json* body = objectBody(query);
+        if (!body) return client_;
         // The merge is shallow: update replaces each top-level key whole. It works on a copy, so a
         // PUT refused for size leaves client_ as it was.
         json updated = client_.is_object() ? client_ : json::object();
-        updated.update(*query.payload);
+        updated.update(*body);
         if (updated.dump().size() > limits_.clientRecordBytes) {
             return error(413, "The client record would be too large.");
         }
@@ -134,15 +160,13 @@
     if (s.size() >= 3 && s[0] == "sites") {
         const std::string& id = s[1];
         if (s.size() == 3 && s[2] == "devices") {
-            return method == "GET" ? found(site_.devicesOfSite(id)) : notAllowed();
+            return lookUp([&] { return site_.devicesOfSite(id); });
         }
         if (s.size() == 3 && s[2] == "maps") {
-            if (method != "GET") return notAllowed();
-            auto maps = site_.mapsOfSite(id, imageBase_);
-            return maps ? *maps : error(404, "Not found.");
+            return lookUp([&] { return site_.mapsOfSite(id, imageBase_); });
         }
         if (s.size() == 4 && s[2] == "stats" && s[3] == "zones") {
-            return method == "GET" ? found(site_.zonesOfSite(id)) : notAllowed();
+            return lookUp([&] { return site_.zonesOfSite(id); });
         }
         // Matches both the start form "/sites/ID/rfdiags" and the stop form
         // "/sites/ID/rfdiags/RID/stop"; only the five-segment form passes a recording id.
@@ -152,14 +176,14 @@
         }
     }
     if (s.size() == 3 && s[0] == "maps" && s[2] == "vbeacons") {
-        return method == "GET" ? found(site_.virtualBeaconsOfMap(s[1])) : notAllowed();
-    }
-    return error(404, "Not found.");
+        return lookUp([&] { return site_.virtualBeaconsOfMap(s[1]); });
+    }
+    return notFound();
 }
 
 json SiteRest::rfdiags(const std::string& siteId, const std::string& recordingId,
                        const RestQuery& query, const std::string& currentMap) {
-    if (!siteExists(site_, siteId)) return error(404, "Not found.");
+    if (!siteExists(site_, siteId)) return notFound();
     std::lock_guard lock(mutex_);
     if (!recordingId.empty()) {
         const auto number = recordingNumber(recordingId);
@@ -167,7 +191,7 @@
         // A recording can be stopped only through the site it was started on; another site's path
         // gets 404 and the recording stays open.
         if (it == recordings_.end() || it->second.value("site_id", "") != siteId) {
-            return error(404, "Not found.");
+            return notFound();
         }
         json answer = {{"id", recordingId},
                        {"map_id", it->second["map_id"]},
@@ -177,21 +201,13 @@
         recordings_.erase(it);
         return answer;
     }
-    // Without a current map, the first floor of this site in the site file's order supplies the
-    // map id; a site with no floors leaves it empty.
-    std::string mapId = currentMap;
-    if (mapId.empty()) {
-        for (const auto& floor : site_.floors()) {
-            if (floor.siteId == siteId) {
-                mapId = floor.mapId;
-                break;
-            }
-        }
-    }
+    // Without a current map, the site's first floor supplies the map id.
+    const std::string mapId = currentMap.empty() ? firstMapOf(site_, siteId) : currentMap;
     // Numbers only rise and are never reused, even after stops or evictions.
     const std::uint64_t number = nextRecording_++;
     const std::string id = std::string(kRecordingPrefix) + std::to_string(number);
-    const json body = query.payload && query.payload->is_object() ? *query.payload : json::object();
+    const json* sent = objectBody(query);
+    const json body = sent ? *sent : json::object();
     json answer = {{"id", id},
                    {"map_id", mapId},
                    {"site_id", siteId},
